On a plain TCP connection, a large answer to a client that reads quickly is written in one uninterrupted loop, because the socket keeps accepting data. The I/O thread and the connection's strand stay occupied until the answer is out or the socket is full. Please bound how long one connection can write this way, so that other work gets its turn. Small answers must still go out immediately.

On a plain socket with `writeAtOnce_` set, `startWrite` gathers the queue, calls `write_some`, passes the result to `consumeWritten` and goes round again. The loop ends when the queue is empty, when an error occurs, or when the socket reports `would_block` or `try_again`. A client that reads as fast as we write may never cause that last case, so the length of the loop depends on the size of the queue and the speed of the peer. Meanwhile the thread serves no other handler, and whatever is posted to this connection's strand, such as a stop of the server, has to wait too.

I want to limit what one call of `startWrite` writes at once and then continue through the asynchronous path that already exists. `ec` starts as `would_block`, and `n` is 0 when no immediate write is tried, which is how a connection without `writeAtOnce_` reaches that path today. So it is enough to make the immediate write depend also on a running total. Past the limit, the branch that sets `writing_` and `writeSince_` takes over, and no second way of suspending the loop is needed. Posting a continuation of my own to the strand would be an alternative, but then the queue would hold data with no write in flight while `writing_` is false, and any frame queued in between could start another write.

I set the limit to 1 MiB. That is well above a small answer, so the common case keeps its single system call and schedules no completion. The total is checked before each write, so the last immediate write may carry it past 1 MiB. I accept that, because a non-blocking write returns once the socket has taken what it can. The total is local to the call, so a later call starts with a full allowance, and the connection needs no extra state.

Suppose a 64 MiB answer is queued and every `write_some` takes 256 KiB because the client keeps up. Today the loop makes 256 writes before it returns. With the limit, four writes bring the total to 1 MiB, and the fifth pass skips the immediate write and goes asynchronous. A 200-byte answer that the socket takes whole behaves the same in both cases: one write, then `out_` is empty and the function returns. If the queue empties exactly at the limit, the `out_.empty()` check also returns before the total is looked at again, so no needless asynchronous write starts.

A test should send an answer of several MiB to a client that reads continuously and check that the bytes arrive complete and in order, followed by the answer to a next request. It should also cover a close queued behind such an answer, so that the Bye still arrives last. A second client served during a large transfer, with `ioThreads` set to 1, would exercise the purpose directly, but its timing depends on socket buffers, so I would not assert tight bounds there.

@@ -19,6 +19,12 @@
 // full record.
 constexpr std::size_t kTlsCoalesce = 16 * 1024;
 
+// Once one call of startWrite has written this much at once, it goes on
+// with an asynchronous write: a client that reads as fast as the server
+// writes would otherwise keep the I/O thread and the strand for the whole
+// of a large answer. The last write at once may go past it.
+constexpr std::uint64_t kAtOnceLimit = 1024 * 1024;
+
 // A view of the first count buffers of an array, as an Asio buffer sequence.
 struct BufferSpan {
   const asio::const_buffer* first;
@@ -38,15 +44,21 @@
 
 // Writes what is queued: first at once, without waiting (the usual case:
 // the socket takes a small answer whole, and no completion has to be
-// scheduled for it), then, for what the socket did not take, with an
-// asynchronous write. A TLS session always writes asynchronously, from one
-// buffer.
+// scheduled for it), then, for what the socket did not take or what is left
+// after kAtOnceLimit bytes, with an asynchronous write, whose completion
+// lets other handlers run in between. A TLS session always writes
+// asynchronously, from one buffer.
 void Connection::startWrite() {
+  std::uint64_t atOnce = 0;  // bytes this call has written without waiting
   while (!writing_ && !finished_) {
     const std::size_t count = gather();
     if (count == 0) return;
+    // Stays would_block when no write at once is tried.
     boost::system::error_code ec = asio::error::would_block;
-    const std::size_t n = writeAtOnce_ ? stream_.socket().write_some(BufferSpan{gather_.data(), count}, ec) : 0;
+    std::size_t n = 0;
+    if (writeAtOnce_ && atOnce < kAtOnceLimit) {
+      n = stream_.socket().write_some(BufferSpan{gather_.data(), count}, ec);
+    }
     if (ec == asio::error::would_block || ec == asio::error::try_again || (!ec && n == 0)) {
       writing_ = true;
       writeSince_ = Clock::now();
@@ -66,6 +78,7 @@
       return;
     }
     consumeWritten(n);
+    atOnce += n;
     if (out_.empty()) {
       if (closing_) byeWritten();
       return;
